The properties window tests never check what "Rename from tags…" does with the selected files. The fixture gives the view nothing to call for it, so a wrong file list or order would go unnoticed, and this action changes names on disk. Tests should pin down that the shown tracks' files are handed over in order, that a removed track is left out, and that the button does nothing while changes are pending.

The fixture builds a `PropertiesView::Host` in `make()` and fills in callbacks such as `readProperties` and `chooseImage`, and a test later inspects what those callbacks recorded, for example in `readings` or `toasts`. `Host` also has a `renameFromTags` member, which takes the list of files to rename, but the fixture has no field that could hold such a list. As things stand, a test can ask whether the rename button is enabled, but it cannot tell which files a press would pass on. That list matters, because whatever receives it goes on to rename real files.

I add the recording to the fixture in the same way as the others: a vector named `renames` with one entry per request, filled by a lambda that captures `this`. The view also has a `setRenameFromTags` setter, so a single test could install its own callback without touching the fixture. I prefer the `Host` member because the other recorders work that way, and because later tests then get the recording for free. Storing a whole list per request, and not one flat list of URLs, lets a test count the requests as well as read their contents.

The new test loads two tracks in the order `b`, `a`, which is the reverse of the order in which they were added. With `load({b, a})`, a click on the enabled button should give one entry equal to `{b, a}`. If the view sorted the files or took them in playlist map order, the result would be `{a, b}` and the check would fail. Under the present fixture the same click leaves no trace that a test could read. I use the button here and not the public `renameFromTags()` method, so that the connection between the button and the action is tested too.

Two edge cases follow. With an album text typed but not saved, the file names would be built from tags that the files do not hold yet, so the button has to be off. Qt ignores `click()` on a disabled button, so `renames` must still have one entry afterwards. After `revert()`, I erase `b` from `playlist` and refresh. The editor still has both files loaded, but the header describes the action as working on the shown tracks' files, so the second request should be `{a}` alone. That separates a list taken from the shown tracks from one taken from the editor's URLs.

I call `renameFromTags()` directly only for that last request, where the contents of the list are the point and the button has already been exercised. I do not check what a direct call does while changes are pending, because the header makes no promise about it and a check would rest on a guess. Tests that never ask for a rename should behave as before, since the new callback only appends to a vector that they do not read.

@@ -62,6 +62,8 @@
     std::vector<Reading> readings;
     std::vector<Toasted> toasts;
     int saves = 0;
+    // One entry for each time the view asked for a rename, with the files it handed over.
+    std::vector<std::vector<QUrl>> renames;
     // An empty value plays the image dialog being cancelled.
     std::optional<QUrl> chosenImage;
     std::optional<PictureFile::Target> saveTarget;
@@ -127,6 +129,8 @@
         host.readProperties = [this](const QUrl &url, std::function<void(TrackProperties)> done) {
             readings.push_back({url, std::move(done)});
         };
+        // Only notes the files; nothing is renamed, and the playlist keeps its URLs.
+        host.renameFromTags = [this](const std::vector<QUrl> &urls) { renames.push_back(urls); };
         host.chooseImage = [this](QWidget *) { return chosenImage; };
         // Answers at once with the target the test has set, and keeps the proposed name so that it
         // can be checked.
@@ -259,6 +263,32 @@
     EXPECT_EQ(editor->text(TagField::title), "A");
     // One unchanged file leaves the status empty, where several would give "Editing 2 tracks".
     EXPECT_EQ(view->barStatus(), "");
+}
+
+TEST_F(PropertiesViewFixture, renameFromTagsHandsOverTheShownFilesInTheirOrder)
+{
+    const QUrl a = add("a.mp3", {{TagField::title, "A"}});
+    const QUrl b = add("b.mp3", {{TagField::title, "B"}});
+    make();
+    // Loaded against the order of their names, so that a sorted list would be noticed.
+    load({b, a});
+    ASSERT_TRUE(view->renameButton()->isEnabled());
+    view->renameButton()->click();
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0], (std::vector<QUrl>{b, a}));
+
+    // The names would come from tags that aren't in the files yet, so the button is off.
+    editor->setText(TagField::album, "Pending");
+    view->renameButton()->click();
+    EXPECT_EQ(renames.size(), 1u) << "changes are pending";
+
+    // The editor still has b loaded, but only the tracks shown are renamed.
+    view->revert();
+    playlist.erase(b);
+    view->refresh();
+    view->renameFromTags();
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[1], std::vector<QUrl>{a});
 }
 
 TEST_F(PropertiesViewFixture, propertiesAreReadOncePerShownFileAndAgainWhenItIsRewritten)
